`NSURL::fromString` answers every rejected text with the same error: code 258 and the sentence that the text is not the URL of a file here. Whoever reads it cannot tell a wrong scheme from a foreign host, a stray query, a missing path or an escaped slash. The error should also say which rule the text breaks, as a readable sentence in the user info under the platform's `NSLocalizedFailureReason` key. The domain, the code and the existing description must stay as they are, and the same texts must be accepted with the same paths.

At present `fromString` folds all its checks into one optional path. It looks for ":/", parses the text, asks `isFileUrlOfThisMachine` and calls `pathOf`. If any of these steps fails, `path` stays empty or has nothing in it, and the function falls through to a single `NSError`. That error holds code 258 and a description that quotes the text, so the user info says that the text was refused but not why.

The cause lies in the types that the helpers return. `isFileUrlOfThisMachine` is one boolean expression over the scheme, the host, the user info, the port, the query and the fragment, so six separate rules become a single false. `unescaped` and `pathOf` return `std::nullopt`, which says even less. The knowledge exists at the moment a rule fails and is dropped right there, so `fromString` cannot recover it without running the checks again.

I therefore want each helper to return either its result or the reason. `std::expected` fits, because `fromString` already returns one, so the file gains no new idiom. The error type inside the helpers can be a `std::string_view`, since each reason is a fixed sentence in a string literal and nothing has to own it. Two short aliases in the anonymous namespace keep the signatures readable, and a comment on them records that the view always refers to a literal.

I consider an enum of reasons with a function that maps them to sentences. That would pay off if somebody had to branch on the reason, but the header would then have to publish the enum, and the only consumer here is the error text. Changing the description itself is the other option. I prefer to leave it alone, because it may be shown to users or compared somewhere, and because the platform has a separate user info key for this purpose, `NSLocalizedFailureReason`. The key becomes a constant local to this file, as only this file needs it.

The boolean expression becomes a sequence of checks that return early. This raises the question of order when a text breaks several rules at once. I keep the order of the present expression: scheme first, then host, user info, port, query and fragment. The scheme is the most useful answer for something like "https://server/a?x", where a complaint about the query would mislead. Only the first broken rule is reported, which is enough for a reader who corrects the text step by step.

The set of accepted texts must not move. The ":/" test stays in front of the parser, so a text without it is still refused before any parsing. The final `starts_with('/')` test can go if `pathOf` refuses a URL without segments itself. `pathOf` puts a slash before every name, so a path built from at least one segment always begins with a slash, and the trailing-slash loop stops at one character. The only path that could fail the old test is the empty one, and that is exactly the case where `pathHead` is null.

The combined condition in `unescaped` covers two different mistakes, an escaped slash and an escaped NUL. I split it so that each has its own sentence, with the slash checked first as it is now. `pathOf` only has to pass the reason on. The segment ranges point into the parsed text, but the path is a `std::string` that owns its bytes, so it is safe to return it from a new helper that owns the `ParsedUri` and lets it go at the end. With that helper in place, `fromString` is left with one job, which is to turn a reason into an `NSError`.

Take "file:///a%2Fb". Today the segment unescapes to "a/b", `unescaped` gives nothing, and the user info holds just the description “file:///a%2Fb” is not the URL of a file here. Afterwards the same description is there, together with the reason "It has an escaped slash inside a name." For "file:a" the ":/" search fails in both versions, and the new reason is "It has no slash after a scheme." A good text such as "file:/a" still gives the path "/a", which an existing test expects.

One effect is visible to callers: the user info of the error has two entries where it had one, so such an error no longer equals one built by hand with the description alone. `host/wire/ResultCodec.cpp` calls `fromString` on text that it has checked. What it does with the error still has to be checked, but user info is a general dictionary and the new value is a plain string, so one more entry is probably harmless there.

Tests should pin down one text per rule and compare the string under `NSLocalizedFailureReason`: a foreign scheme, a foreign host, user info, a port, a query, a fragment, no path, an escaped slash, an escaped NUL, broken syntax and a missing slash. One text that breaks two rules should fix the order. Another assertion should hold the domain, the code 258 and the description unchanged. The accepted forms deserve a case as well, including "localhost" in mixed case, because the host condition is now written in its negated form and that is the easiest place to slip.

@@ -1,13 +1,14 @@
 /*
  * Converts between file-URL text and path byte strings with uriparser. fromString parses the text,
  * accepts only local file URLs without user info, port, query or fragment, and rebuilds the path
- * by unescaping each segment. absoluteString makes a relative path absolute against the working
- * directory and lets uriparser escape it.
+ * by unescaping each segment. The error for a rejected text names the rule that it breaks.
+ * absoluteString makes a relative path absolute against the working directory and lets uriparser
+ * escape it.
  */
 #include "platform/foundation/NSURL.h"
 
+#include <expected>
 #include <filesystem>
-#include <optional>
 
 #include <fmt/format.h>
 #include <strings.h>
@@ -19,55 +20,75 @@
 namespace {
 
 constexpr int kFileReadInvalidFileNameError = 258;
+// The platform's user info key for the cause of an error, next to its description.
+constexpr std::string_view kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// Why a text is not accepted, as a whole sentence. The view always refers to a string literal.
+using Rejection = std::unexpected<std::string_view>;
+template <typename T>
+using OrRejection = std::expected<T, std::string_view>;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so a prefix never matches; strncasecmp ignores only ASCII case.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool isFileUrlOfThisMachine(const UriUriA& uri) {
+// Reports the first rule that the URL breaks.
+OrRejection<void> checkFileUrlOfThisMachine(const UriUriA& uri) {
   const std::string_view host = textOf(uri.hostText);
-  return equalsIgnoringCase(textOf(uri.scheme), "file") &&
-         (host.empty() || equalsIgnoringCase(host, "localhost")) && uri.userInfo.first == nullptr &&
-         uri.portText.first == nullptr && uri.query.first == nullptr && uri.fragment.first == nullptr;
+  if (!equalsIgnoringCase(textOf(uri.scheme), "file")) return Rejection("Its scheme is not “file”.");
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return Rejection("It names another host.");
+  if (uri.userInfo.first != nullptr) return Rejection("It has user information.");
+  if (uri.portText.first != nullptr) return Rejection("It has a port.");
+  if (uri.query.first != nullptr) return Rejection("It has a query.");
+  if (uri.fragment.first != nullptr) return Rejection("It has a fragment.");
+  return {};
 }
 
-// Nothing for a segment that no file can be named.
-std::optional<std::string> unescaped(std::string_view segment) {
+// Rejects a segment that no file can be named.
+OrRejection<std::string> unescaped(std::string_view segment) {
   std::string text(segment);
   // Plus signs stay plus signs and line breaks are left alone; the returned pointer marks the end
   // of the shortened text.
   const char* const end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   text.resize(static_cast<std::size_t>(end - text.data()));
   // "%2F" would put a slash inside one name and "%00" a NUL, so either rejects the URL.
-  if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('/') != std::string::npos) return Rejection("It has an escaped slash inside a name.");
+  if (text.find('\0') != std::string::npos) return Rejection("It has an escaped NUL inside a name.");
   return text;
 }
 
-std::optional<std::string> pathOf(const UriUriA& uri) {
+OrRejection<std::string> pathOf(const UriUriA& uri) {
+  if (uri.pathHead == nullptr) return Rejection("It has no path.");
   std::string path;
   for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
     const auto name = unescaped(textOf(segment->text));
-    if (!name) return std::nullopt;
+    if (!name) return Rejection(name.error());
     path += '/' + *name;
   }
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
 }
 
+OrRejection<std::string> filePathFrom(std::string_view text) {
+  // Requiring ":/" rejects forms such as "file:a" that have no slash after the scheme.
+  if (text.find(":/") == std::string_view::npos) return Rejection("It has no slash after a scheme.");
+  ParsedUri parsed;
+  if (!parsed.parse(text)) return Rejection("It does not follow the URL syntax.");
+  const auto checked = checkFileUrlOfThisMachine(parsed.uri);
+  if (!checked) return Rejection(checked.error());
+  return pathOf(parsed.uri);
+}
+
 }  // namespace
 
 std::expected<NSURL, NSError> NSURL::fromString(std::string_view text) {
-  ParsedUri parsed;
-  std::optional<std::string> path;
-  // Requiring ":/" rejects forms such as "file:a" that have no slash after the scheme.
-  const bool rooted = text.find(":/") != std::string_view::npos;
-  if (rooted && parsed.parse(text) && isFileUrlOfThisMachine(parsed.uri)) path = pathOf(parsed.uri);
-  // A URL with no path segments leaves an empty path, which fails this test.
-  if (path && path->starts_with('/')) return NSURL(std::move(*path));
+  auto path = filePathFrom(text);
+  if (path) return NSURL(std::move(*path));
   return std::unexpected(
       NSError(NSCocoaErrorDomain, kFileReadInvalidFileNameError,
-              {{NSLocalizedDescriptionKey, fmt::format("“{}” is not the URL of a file here.", text)}}));
+              {{NSLocalizedDescriptionKey, fmt::format("“{}” is not the URL of a file here.", text)},
+               {kLocalizedFailureReasonKey, path.error()}}));
 }
 
 std::string NSURL::absoluteString() const {
